The placement test table covers a source that becomes unreadable part way, but not one that disappears or turns out damaged part way, although `PlaceNewFile` has a separate outcome for each. The test content also cannot fail once its last byte is sent, which is when a checksum over a whole body would show damage. Please cover a source that goes or is damaged half way through writing and during comparison, and one found damaged after its last byte was written. Each case should check the outcome, the files left and the creation count, because damaged bytes must not end up under a real name.

`PlaceNewFile` separates three ways in which a source can let it down. `Content::Status` has `SourceFailed`, `SourceGone` and `Damaged`, and `PlaceOutcome` answers them with `Failed`, `SourceGone` and `Damaged`. The distinction matters because the last two count as skipped, not failed. `ChunkedContent`, however, has a single `return Status::SourceFailed;` for its failure, so the rows of the table that break a source in mid-stream can only ever expect `kFailed`.

There is a second limit in the timing. `Stream` tests `m_failAt` at chunk starts and returns `Status::Done` once the loop ends. For "abcdefg" the chunk starts are 0, 3 and 6, so a `failAt` of 4 fires at 6, after six bytes have reached the sink. A `failAt` of 7 is never reached, and the stream reports `Done`. Yet a checksum over a whole body can only be judged when the body is complete, so the most realistic form of damage is the one this content cannot produce. It is also the most dangerous form, since every byte is already in the new file and the status alone says that the file must not be committed.

I let the content carry the status it fails with, as a last constructor parameter that defaults to `Status::SourceFailed`. Existing constructions therefore mean what they mean today. A separate `Content` subclass for damage would repeat the chunking loop for the sake of one different return value, and it would not fit the table, which builds the same content for each row. `FileContent` is no help either, because a file in memory has no stored checksum to fail.

For the timing, the end of `Stream` compares the size with `m_failAt` and returns `m_failure` when the offset is no further than the size. With "abcdefg" and a `failAt` of 7, all three chunks go out and then the failure comes. With 4, the loop still returns at the chunk start 6, exactly as before. `kNever` is `npos`, which is larger than any size here, so content without a source fault still ends with `Done`. The comments on `kNever` and on `Stream` speak of chunk starts alone, so they have to mention the size too.

In the table, two new `Fault` values, `kSourceGone` and `kSourceDamaged`, sit next to `kSourceFails`. The loop derives two things from them: whether `c.at` is passed as the failure offset, and which status goes with it. I prefer this to a status column, because a column would have to stand beside `bytes` at the end of the row and would leave rows free to combine a status with an unrelated fault.

The expectations follow from the rows already there and from the documented outcomes. A source that fails at 4 with a free name gives one creation and no file, so a source gone or damaged at 4 should give the same count and the same empty folder, with its own outcome. Against `same`, the existing failure comes while comparing and creates nothing, so the two new comparison rows expect zero creations and an unchanged `a.swf`. I have not confirmed how the placement maps each status internally, but the outcomes are documented for exactly these cases, so one mapping probably serves both writing and comparing.

The row that matters most is damage at 7 with a free name. It expects `PlaceOutcome::Damaged`, one creation and no file. A placement that committed as soon as the sink had taken every byte, and looked at the status afterwards, would pass the rows at 4 and leave "abcdefg" under `a.swf` in this one.

I leave out damage after the last byte during a comparison. There the bytes have already been found equal to a file in the folder, and the documentation does not say whether that file or the damage should decide the outcome. A row for it would fix a choice that nothing states. The cases with other bytes under the name are left out too, since the creation count would then depend on how far the comparison reads.

@@ -25,25 +25,29 @@
 namespace {
 
 using Files = std::map<std::u16string, std::string>;
-// As a fault offset, npos is never reached by a chunk start below the size, so the fault never
-// fires.
+// As a fault offset, npos is past every chunk start and every size, so the fault never fires.
 constexpr std::size_t kNever = std::string::npos;
 
-// Bytes fed in chunks of three; it can fail after some bytes or ask to stop after some.
+// Bytes fed in chunks of three; it can fail with a given status after some bytes or ask to stop after some.
 class ChunkedContent final : public Content {
   public:
     ChunkedContent(std::string bytes, std::size_t failAt = kNever, std::size_t stopAt = kNever,
-                   HarvestProgress* progress = nullptr)
-        : m_bytes(std::move(bytes)), m_failAt(failAt), m_stopAt(stopAt), m_progress(progress) {}
+                   HarvestProgress* progress = nullptr, Status failure = Status::SourceFailed)
+        : m_bytes(std::move(bytes)),
+          m_failAt(failAt),
+          m_stopAt(stopAt),
+          m_progress(progress),
+          m_failure(failure) {}
 
     // Chunk starts are 0, 3, 6, …; each fault is tested at a chunk start, so it takes effect at
-    // the first chunk starting at or past its byte.
+    // the first chunk starting at or past its byte. A failure past the last chunk start comes once
+    // every byte is sent, if its byte is no further than the size.
     Status Stream(const Sink& sink) override {
         for (std::size_t at = 0; at < m_bytes.size(); at += 3) {
             // Checked before the chunk is sent: with failAt 4, "abc" and "def" go through and the
             // chunk at 6 fails, so six bytes reach the sink first.
             if (at >= m_failAt) {
-                return Status::SourceFailed;
+                return m_failure;
             }
             // The chunk is still sent after the flag is raised, so with stopAt 3 the sink receives
             // "def" with stop already set. m_progress must be non-null whenever stopAt is set.
@@ -56,7 +60,8 @@
                 return Status::Refused;
             }
         }
-        return Status::Done;
+        // As a checksum over the whole body, which can only be judged at its end.
+        return m_bytes.size() >= m_failAt ? m_failure : Status::Done;
     }
 
   private:
@@ -64,6 +69,7 @@
     std::size_t m_failAt;
     std::size_t m_stopAt;
     HarvestProgress* m_progress;
+    Status m_failure;
 };
 
 // /out holding files, and folders where the bytes are "/".
@@ -103,7 +109,18 @@
 
 // Which fault a case injects; kRoom reads the case's byte as the room left, the others as the byte
 // where the fault comes.
-enum Fault { kNone, kSourceFails, kStop, kRoom, kWritesFail, kCreateFull, kCreateFails, kCommitFails };
+enum Fault {
+    kNone,
+    kSourceFails,
+    kSourceGone,
+    kSourceDamaged,
+    kStop,
+    kRoom,
+    kWritesFail,
+    kCreateFull,
+    kCreateFails,
+    kCommitFails
+};
 
 TEST(PlaceNewFile, DecidesTheNameAndLeavesNothingPartial) {
     constexpr auto kCopied = PlaceOutcome::Copied;
@@ -142,6 +159,11 @@
         {"a creation that fails is not retried under other names", {}, kCreateFails, 0, kFailed, nullptr, 1},
         {"a source that fails half way", {}, kSourceFails, 4, kFailed, nullptr, 1},
         {"a source that fails while compared", same, kSourceFails, 4, kFailed, nullptr, 0},
+        {"a source gone half way", {}, kSourceGone, 4, PlaceOutcome::SourceGone, nullptr, 1},
+        {"a source gone while compared", same, kSourceGone, 4, PlaceOutcome::SourceGone, nullptr, 0},
+        {"a source damaged half way", {}, kSourceDamaged, 4, PlaceOutcome::Damaged, nullptr, 1},
+        {"a source damaged after its last byte", {}, kSourceDamaged, 7, PlaceOutcome::Damaged, nullptr, 1},
+        {"a source damaged while compared", same, kSourceDamaged, 4, PlaceOutcome::Damaged, nullptr, 0},
         {"a stop while writing", {}, kStop, 3, kStopped, nullptr, 1},
         {"a stop while comparing", same, kStop, 3, kStopped, nullptr, 0},
         {"a commit that fails", {}, kCommitFails, 0, kFailed, nullptr, 1},
@@ -157,10 +179,15 @@
                                                        : CreateStatus::Created;
         files.commitFails = c.fault == kCommitFails;
         HarvestProgress progress;
+        const bool sourceFails =
+            c.fault == kSourceFails || c.fault == kSourceGone || c.fault == kSourceDamaged;
+        const auto failure = c.fault == kSourceGone      ? Content::Status::SourceGone
+                             : c.fault == kSourceDamaged ? Content::Status::Damaged
+                                                         : Content::Status::SourceFailed;
         // Both source failure and stop act on chunk starts, so a stop at 3 comes with the second
-        // chunk.
-        ChunkedContent content(c.bytes, c.fault == kSourceFails ? c.at : kNever,
-                               c.fault == kStop ? c.at : kNever, &progress);
+        // chunk; a failure at 7, the size of "abcdefg", comes after the last one.
+        ChunkedContent content(c.bytes, sourceFails ? c.at : kNever, c.fault == kStop ? c.at : kNever,
+                               &progress, failure);
         NameIndex names;
         // progress is passed so the stop raised by ChunkedContent reaches the placement.
         EXPECT_EQ(Place(files, content, names, u"a.swf", &progress), c.outcome) << c.what;
